Raw points written to a file go out behind the caller in blocks of a fixed size of about 1 MiB. Let users set that size per process through the environment variable RAW_WRITE_BEHIND_KB, from 1 to 16384 KiB, to suit slow storage or tight memory. Without a valid value, today's size must stay.

The size of the worker's blocks is fixed at compile time. start_write_behind divides WRITE_BEHIND_BLOCK_BYTES, which is 1 << 20, by block_bytes, the size of a full block of the caller, and uses at least one such block. The ring behind RawWriteBehind holds six blocks, and there is a second ring when points are gathered as images, so this one constant decides both the size of each write and most of the memory the write-behind takes. Storage with slow round trips favours larger writes, while many processes side by side favour smaller blocks. Neither can be had today without rebuilding.

I prefer an environment variable because the program already lets one lower the processors a process counts as its own, and because a parameter on start_write_behind or init would have to pass through the point writer and its callers. I leave RAW_BLOCK_BYTES alone: the caller packs into that block, and it is meant to stay in the cache. The variable is read where the worker is started, so no record pays for the lookup, and the early return for other streams or zero coder_threads() still comes first.

Take a block_bytes of 131070, which is 4369 records of 30 bytes. The present division gives 8 caller blocks per worker block, and an unset variable still gives 8. With RAW_WRITE_BEHIND_KB at 4096 the division gives 32. With 64 it gives 0, which std::max raises to 1, so the worker's block never gets smaller than one full block of the caller. An empty value, "0", "-5", "64k" or "20000" falls back to the default. The upper limit of 16384 KiB keeps a mistyped number from asking for huge rings, though six blocks of that size already come to about 96 MiB per ring. How RawWriteBehind::start behaves when that memory is refused still has to be checked.

The size only changes how records are grouped into writes, so the file's bytes should not depend on it. A test should write the same points with the variable unset, at 1, at 4096 and at a malformed value, with at least one coder thread and enough points to fill several blocks, and compare the files. A second run with two coder threads and LAS 1.4 points should cover the image path, which uses the same record count.

@@ -1,6 +1,7 @@
 #include "codec/raw_block_writer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/byte_stream_out_tracked.hpp"
@@ -14,8 +15,23 @@
 // raw records go to the stream in blocks of about this many bytes
 const U32 RAW_BLOCK_BYTES = 1 << 17;
 
-// blocks that a worker writes behind the caller hold about this many bytes
+// blocks that a worker writes behind the caller hold about this many bytes by default
 const U32 WRITE_BEHIND_BLOCK_BYTES = 1 << 20;
+
+// the environment variable that sets their size for a process instead: a whole number of KiB from 1
+// to WRITE_BEHIND_MOST_KB; any other value leaves the default
+const char* const WRITE_BEHIND_VARIABLE = "RAW_WRITE_BEHIND_KB";
+const long WRITE_BEHIND_MOST_KB = 1 << 14;
+
+size_t write_behind_block_bytes()
+{
+  const char* text = std::getenv(WRITE_BEHIND_VARIABLE);
+  if (text == nullptr) return WRITE_BEHIND_BLOCK_BYTES;
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || kilobytes < 1 || kilobytes > WRITE_BEHIND_MOST_KB) return WRITE_BEHIND_BLOCK_BYTES;
+  return static_cast<size_t>(kilobytes) * 1024;
+}
 
 // the packer of a stream that keeps no bytes: the records are only counted
 void pack_nothing(const RawRecordLayout&, const U8* const*, U8*) {}
@@ -146,7 +162,7 @@
   if (target != Target::FILE || coder_threads() == 0) return;
   // the worker's blocks hold whole blocks of the caller
   const size_t block_bytes = static_cast<size_t>(block_most) * raw_layout.size();
-  const size_t records = block_most * std::max<size_t>(1, WRITE_BEHIND_BLOCK_BYTES / block_bytes);
+  const size_t records = block_most * std::max<size_t>(1, write_behind_block_bytes() / block_bytes);
   if (!write_behind) write_behind.reset(new RawWriteBehind());
   // with a second worker allowed, LAS 1.4 points are gathered as images that it packs into records
   if (raw_layout.has_images() && coder_threads() >= 2 && !records_only)
